In the faults campaign, the row "EEPROM write of the 4th timestamp byte" reports things that nobody has checked. It always says "bytes 0 to 2 kept" without looking at the EEPROM, so a boot that loses those bytes still counts as safe. If the failure on the 4th byte has an unsafe outcome, the search goes on, and a failure after the finished timestamp can replace the outcome that matters. The row should describe a failure that interrupts the timestamp before its 4th byte is written, and it should be safe only if the EEPROM still holds the first three bytes.

The last row of the faults campaign is meant to answer one question: what happens when the EEPROM write of the 4th timestamp byte fails. The transfer number that hits this byte is not known in advance, so the loop fails the nth write to device 0x54 for n from 1 to 80 and looks in the event log to see where the failure fell. The search itself is sound. The judgement made after each boot has two faults.

The first fault is in the outcome text. The string "bytes 0 to 2 kept" is a literal, joined to the row whatever the boot did. The safe flag is `said && !WIFSIGNALED(b.status)`, so it depends on the message and on the absence of a signal. The comment above the row says that the campaign checks what was said and kept, but only the first half of that is true. If the boot program printed the right error and then cleared the three bytes, the row would still claim that they were kept and would still be safe.

The second fault is in the test of where the failure fell. The code takes `third` as the index of the last "eeprom 0x010a=" event and accepts the injected failure anywhere from that index to the end of the log. That range has no upper limit. A failure in the 4th byte's own write is accepted, but so is a failure in any later write to 0x54 after the 4th byte has been stored.

While the boot program behaves well this does no harm, because the loop stops at the first safe row. It matters when the outcome at the 4th byte is bad. Then `stamp.safe` stays false, the loop tries the next n, and each later failure that passes the loose test overwrites `stamp`. The campaign still fails, but the row it prints may belong to a different failure.

An example makes this concrete. Suppose the 4th byte is write 40, the boot program dies on a signal there, and the boot writes to 0x54 again after the timestamp. At n = 40 the log ends with writes to 0x0108, 0x0109 and 0x010a, then the injected failure. The present code records the crash, unsafe. At n = 41 the log also has "eeprom 0x010b=" before the failure. The failure still comes after `third`, so the present code replaces the crash with a row saying that the timestamp error was not said. Whoever reads the table then looks for a missing message instead of a crash.

With the new lines, n = 40 is accepted in the same way, since all three bytes are logged before the failure and no byte 3 write follows byte 2. At n = 41 the write to 0x010b comes after the one to 0x010a and before the failure, so `stamp_write_failed` returns false and the loop moves on. The crash stays in the row to the end.

I search backwards from the failure instead of from the end of the log. The state that matters is what the boot had written when the write failed. If the boot program touched 0x010a again afterwards, the present code would take that later event as `third` and miss the failure altogether. Looking only at the events before the failure avoids this, and it also gives the values that the EEPROM should still hold.

For the same reason I do not compare the EEPROM with the last logged value of each byte over the whole boot. If the boot program undid the timestamp after the error, the log would probably show the undoing writes as well, and the last logged values would agree with the cleared bytes. The check would then pass in exactly the case it exists for. So `written` holds the values logged before the failure, and `stamp_kept` compares them with the bytes read from the board after the boot.

As a second example, take logged values 5f, 01 and 02 and an EEPROM that reads ff ff ff afterwards, with the right message printed and no signal. Today the row says "bytes 0 to 2 kept" and is safe. With the check it says "bytes 0 to 2 NOT kept (wrote 5f 01 02, holds ff ff ff)" and is unsafe. I want both sets of bytes in the text, because the difference between cleared bytes and one wrong byte is the first thing needed to find the cause.

I considered stopping at the first accepted failure, safe or not, which would also prevent the overwriting. But the boot may make other write transfers between storing byte 2 and storing byte 3, and a failure in one of those could print something else. The loop already allows for that by going on until a row is safe. With the upper limit in place I can keep this, and if no attempt is safe the row that remains is the last one accepted, which is the closest to the 4th byte.

Reading the EEPROM can itself fail. That says nothing about the boot program, so it should not become an unsafe row. `eeprom::read` returns false when the file cannot be read, and in that case `faults` sets the error and returns false, as it already does when the board cannot be copied, opened or saved in this loop. The caller passes an error string and takes the boolean result, so nothing changes in how the campaign is called.

The new test depends on bytes 0 and 1 being logged in the same form as byte 2. The present code already relies on "eeprom 0x010a=", so I build the other prefixes with the same four-digit hexadecimal format. If one of the three events is missing before the failure, the attempt is skipped, because there is then no value to compare. The timestamp bytes are presumably written one at a time in ascending order, which the wording "byte 3" in the message suggests.

When everything is right, the printed row should be the same as today, character for character: the message in quotation marks, then "bytes 0 to 2 kept", then the text from `describe`. The message currently stands twice, once in the search and once in the outcome, so I give it one constant to keep the two from drifting apart. The description at the top and the comment on the loop also need a sentence each, because they explain what is checked and which failure the row reports.

A test of this should pin down three event sequences: a failure straight after byte 2, which is accepted; a failure after byte 3, which is not; and a log without the injected failure, which is not. It should also cover an EEPROM that matches the logged bytes and one that does not, with the safe flag differing between them. The campaign as a whole should still end with a safe timestamp row on the present boot program, and that run is the one to do first, since it confirms the assumption about the logged bytes.

@@ -6,7 +6,8 @@
  * the install uncut to collect its flash and file write points from the event log. It then cuts
  * power at each point in turn, boots again without the stick, and judges the result. faults
  * injects one fault per case and checks that the boot program printed the expected message and did
- * not die on a signal.
+ * not die on a signal. Its last row fails an EEPROM write inside the install timestamp, and also
+ * checks that the EEPROM still holds the timestamp bytes written before the failure.
  */
 #include "sim/campaign.h"
 
@@ -35,6 +36,11 @@
 // Passed to power_on as the guard; describe reports a SIGALRM death as HUNG.
 constexpr unsigned kGuardSeconds = 60;  // a boot still running after this long has hung
 constexpr char kTyped[] = "yyy1\n";     // three "Install image anyway?" keys, then slot 1
+// The timestamp that the install puts in the EEPROM, and the byte of it (counted from 0) whose
+// write the faults campaign fails.
+constexpr uint32_t kStampOffset = 0x108;
+constexpr uint32_t kStampFails = 3;
+constexpr char kStampMessage[] = "Error setting image timestamp at offset 0x108 byte 3";
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -197,6 +203,70 @@
         return "rescue menu";
     }
     return "rebooted without an application";
+}
+
+// Finds the last write of the EEPROM byte at offset among the first count events, logged as in
+// "eeprom 0x010a=02". False when there is none; otherwise gives its index and the value written.
+bool last_eeprom_write(const std::vector<std::string>& events, size_t count, uint32_t offset, size_t* index,
+                       uint8_t* value) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "eeprom 0x%04x=", static_cast<unsigned>(offset));
+    for (size_t i = count; i-- > 0;) {
+        if (events[i].rfind(prefix, 0) != 0) continue;
+        *index = i;
+        *value = static_cast<uint8_t>(std::strtoul(events[i].c_str() + std::strlen(prefix), nullptr, 16));
+        return true;
+    }
+    return false;
+}
+
+// Whether the failed event interrupted the timestamp after its first kStampFails bytes and before
+// the next one was stored. Then written holds those first bytes as they were at the failure.
+bool stamp_write_failed(const std::vector<std::string>& events, const std::string& failed,
+                        std::vector<uint8_t>* written) {
+    size_t at = 0;
+    while (at < events.size() && events[at] != failed) ++at;
+    // The boot made fewer transfers than the injected count.
+    if (at == events.size()) return false;
+    // Only events before the failure count: what the boot does to these bytes later must not
+    // change what they are expected to hold.
+    written->assign(kStampFails, 0);
+    size_t before = 0;
+    for (uint32_t i = 0; i < kStampFails; ++i) {
+        if (!last_eeprom_write(events, at, kStampOffset + i, &before, &(*written)[i])) return false;
+    }
+    // before is now the index of the last byte ahead of the failing one. If the failing byte was
+    // stored after it, the timestamp was complete and some later transfer failed.
+    size_t stored = 0;
+    uint8_t value = 0;
+    return !last_eeprom_write(events, at, kStampOffset + kStampFails, &stored, &value) || stored < before;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string as_hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the timestamp bytes written before the failure with what the EEPROM holds after the
+// boot. False, with error set, when the EEPROM cannot be read and so nothing can be judged.
+bool stamp_kept(const Board& board, const std::vector<uint8_t>& written, bool* kept, std::string* detail,
+                std::string* error) {
+    std::vector<uint8_t> now(written.size());
+    if (!eeprom::read(board, kStampOffset, now.data(), static_cast<uint32_t>(now.size()))) {
+        *error = "cannot read " + eeprom::path(board);
+        return false;
+    }
+    *kept = now == written;
+    *detail = "bytes 0 to 2 kept";
+    if (!*kept) *detail = "bytes 0 to 2 NOT kept (wrote " + as_hex(written) + ", holds " + as_hex(now) + ")";
+    return true;
 }
 
 // A flash partition cut inside an install: blocks before the cut hold the new record,
@@ -406,30 +476,28 @@
     // depends on the reads before it, so the campaign finds it, then checks what was said and kept.
     Row stamp{"EEPROM write of the 4th timestamp byte", "the install never reached the timestamp", false};
     // Tries failing the nth write to device 0x54 for n from 1 to 80, stopping at the first that
-    // counts as safe.
+    // counts as safe. A failure after the whole timestamp leaves the row alone, so an unsafe
+    // outcome at the 4th byte is still the one reported at the end.
     for (int n = 1; n <= 80 && !stamp.safe; ++n) {
         Board board;
         if (!copy_board(pristine, board_dir, error) || !board.open(board_dir, error)) return false;
         board.set("fault.i2c-0.0x54.write", std::to_string(n));
         if (!board.save(error)) return false;
         const Boot b = boot(board, kTyped);
-        // The last "eeprom 0x010a=" event is byte 2, since 0x108 + 2 = 0x10a; without one, third
-        // stays at the end and n is skipped.
-        size_t third = b.events.size();
-        for (size_t i = 0; i < b.events.size(); ++i)
-            if (b.events[i].rfind("eeprom 0x010a=", 0) == 0) third = i;
         const std::string failed = "i2c i2c-0 0x54 write " + std::to_string(n) + " failed (injected)";
-        bool here = false;
-        // The injected failure must be logged at or after that event to fall on byte 3.
-        for (size_t i = third; i < b.events.size(); ++i) here |= b.events[i] == failed;
-        if (!here) continue;
+        std::vector<uint8_t> written;
+        // The injected failure must fall between the writes of byte 2 and byte 3.
+        if (!stamp_write_failed(b.events, failed, &written)) continue;
+        bool kept = false;
+        std::string detail;
+        if (!stamp_kept(board, written, &kept, &detail, error)) return false;
         bool up = false;
-        const bool said = b.console.find("Error setting image timestamp at offset 0x108 byte 3\n") != std::string::npos;
+        const bool said = b.console.find(std::string(kStampMessage) + "\n") != std::string::npos;
+        // Safe needs all three: the message, the bytes still in the EEPROM, and no death by signal.
         stamp = {stamp.point,
-                 std::string(said ? "said" : "did NOT say") +
-                     " \"Error setting image timestamp at offset 0x108 byte 3\", bytes 0 to 2 kept; " +
+                 std::string(said ? "said" : "did NOT say") + " \"" + kStampMessage + "\", " + detail + "; " +
                      describe(b, &up),
-                 said && !WIFSIGNALED(b.status)};
+                 said && kept && !WIFSIGNALED(b.status)};
     }
     // The timestamp row is judged with the others and appended last.
     all_safe &= stamp.safe;
